The colour adjustment tests leave much of the module's shared state unchecked. Channel factors are sampled at a few levels, brightness and unequal factors set through color_SetAdjust are not followed into a colour, the pixel functions run only with neutral settings, and replacing the gamma tables is untested. Resetting is relied on but not verified. Please cover these: factors for all three channels over levels 1 to 255, settings reaching colours and pixels, gamma arrays matching their static tables, gamma replacement, and color_Reset restoring neutral settings and the module's own gamma arrays. Existing checks must stay.

The module keeps its settings and tables in shared state, and the comment above the fixture says so: they outlast a test, and color_Reset puts them back to neutral. SetUp relies on that, but no case sets something deliberately and then proves that color_Reset drops it. A reset that forgot one setting would show up only as a failure in whichever neutral case happened to run later, which is a poor way to learn about it. A direct case gives that failure a clear name.

The channel factors are also weakly covered. In BrightnessExtremes, the calls at brightness 255 pass the same factor for red, green and blue and then look at level 64. With equal factors, a mix-up between red and blue changes nothing, so those checks would still pass. I want three different factors in one call and a comparison at every level from 1 to 255. That ties each argument of color_BuildTables to its channel number and also covers the point where the cap starts.

For the expected values I use the arithmetic the tests already describe: the factor times the level, shifted right by 8, doubled, and capped at 255. A small helper, NeutralEntry, computes this for neutral brightness, where e equals the level itself. With factors 64, 128 and 256, level 201 gives 100, 200 and 255. The last one would be 402 without the cap. At factor 256, level 127 gives 254, and level 128 is the first to reach the cap. I start at level 1 because zero times any factor says nothing about scaling.

I considered extending the helper to every brightness, but I decide against it. At full brightness the known value is e = 127 for level 64, and a general formula would need the exact rounding of the curve term. I would be guessing that rounding and then testing my guess. It is safer to keep the full sweep at brightness 128 and use the known level 64 value for the bright case.

The next gap is color_SetAdjust. The call in the clamp case passes 128 for brightness and for all three factors, so only the saturation does any work there. If brightness or the factors never reached color_AdjustRGB, that case would not notice. The new case uses brightness 255, saturation 0 and factors 256, 128 and 0, with the colour 100, 60, 36. Its luminance is (36 + 120 + 100) >> 2, which is 64, so each channel enters its table at level 64.

From there the expected result is simple arithmetic with e = 127. Red becomes 254, green becomes 126 and blue becomes 0. The red and green values agree with what BrightnessExtremes expects at brightness 255 for factors 256 and 128. The colour is deliberately not grey, because that also checks the order of the steps: saturation first, then the tables. If the tables ran first, the three channels would already differ before saturation pulled them together, and the result would be a single grey.

For pixels, the existing case sends 0xFFC0C0C0 through color_AdjustPixels with neutral settings and a count of 1, and gets 0xC0C0C0C0. A function that ignored saturation would give the same answer, because the input is already grey. I use saturation 0 and a coloured pixel, 0xFF643C24, whose three channels have luminance 0x40. color_AdjustPixels has to turn it into 0x40404040, while color_AdjustPixel has to give 0xFF404040, because that function keeps the top byte.

The same case passes a count of 2 for an array of three pixels. The third pixel has to keep 0xFF643C24 after the first call, which catches a loop that runs one element too far, and it then serves as the input for the single-pixel function. I keep the red, green and blue factors equal here. Unequal ones would also test which end of the word holds red, and that is a separate question about the pixel layout. The luminance does not depend on it, since red and blue carry equal weight.

On the gamma side, the copy test makes sure that up is not null and is a different array from color_gammaUpStatic, but down gets neither check. A name that promises recorded copies should also mean that the contents agree with the source. I therefore add the two missing pointer checks for down and compare all 256 entries of both arrays with their static tables. The individual values that follow stay as they are, since they tie the tables to known numbers instead of only to each other.

No case calls color_SetGammaTables, although it is part of the public interface. The new case first spoils entry 128 in both of the module's own arrays, then records two arrays belonging to the test and checks that color_GammaUp and color_GammaDown return exactly those pointers. After color_Reset, the pointers must differ from the test's arrays, and entry 128 must read 108 in the up table and 147 in the down table. Without the spoiling step, a reset that recorded the old arrays again without copying the static tables would pass unnoticed.

That case raises a lifetime question. If the replacement arrays were locals and a check threw or returned early, the module could keep a pointer to dead stack memory. I make them members of the fixture, and a TearDown that calls color_Reset lets go of them while the fixture still exists. SetUp keeps its own reset, because a test should not depend on whatever ran before the fixture was first used.

The reset case itself sets brightness 0, saturation 0 and a green factor of 0, then adjusts 201, 100, 51 and checks that green is 0. That proves the settings took effect before color_Reset is called. Adjusting the same colour again must then give 200, 100, 50, the neutral rounding to even. The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The expected values come from the documented behaviour and the arithmetic above, so the module itself should not need to change.

@@ -1,6 +1,7 @@
 // Colour adjustment tables.
 #include "gfx2d/color.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 // neutral, which the tests that set nothing themselves, such as the pixel one, depend on.
 struct Color : ::testing::Test {
   void SetUp() override { color_Reset(); }
+  // Lets go of the arrays below while they still exist, in case a test has recorded them.
+  void TearDown() override { color_Reset(); }
+
+  uint8_t ownUp[256] = {};
+  uint8_t ownDown[256] = {};
 };
+
+// Table entry at neutral brightness, where e is the level itself: the factor step, capped at 255.
+int NeutralEntry(int factor, int level) {
+  return std::min(((factor * level) >> 8) * 2, 255);
+}
 
 TEST_F(Color, CurveRisesToSixtyFourAndFallsBack) {
   EXPECT_EQ(color_Curve(0), 0);
@@ -29,6 +40,29 @@
 // bit is lost.
 TEST_F(Color, NeutralSettingsRoundDownToEven) {
   uint8_t r = 201, g = 100, b = 51;
+  color_AdjustRGB(&r, &g, &b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+}
+
+TEST_F(Color, FactorsScaleTheLevelsOfTheirOwnChannel) {
+  const int factors[3] = {64, 128, 256};
+  color_BuildTables(128, factors[0], factors[1], factors[2]);
+  for (int c = 0; c < 3; c++) {
+    for (int i = 1; i < 256; i++) {
+      EXPECT_EQ(color_Channel(c, i), NeutralEntry(factors[c], i)) << "channel " << c << ", " << i;
+    }
+  }
+}
+
+TEST_F(Color, ResetDropsTheSettings) {
+  color_SetAdjust(0, 0, 512, 0, 512);
+  uint8_t r = 201, g = 100, b = 51;
+  color_AdjustRGB(&r, &g, &b);
+  EXPECT_EQ(g, 0);  // factor 0, so the settings were in use
+  color_Reset();
+  r = 201, g = 100, b = 51;
   color_AdjustRGB(&r, &g, &b);
   EXPECT_EQ(r, 200);
   EXPECT_EQ(g, 100);
@@ -76,6 +110,16 @@
   EXPECT_EQ(b, lum & ~1);
 }
 
+TEST_F(Color, BrightnessAndFactorsApplyAfterSaturation) {
+  color_SetAdjust(255, 0, 256, 128, 0);
+  uint8_t r = 100, g = 60, b = 36;  // luminance (36 + 2 * 60 + 100) >> 2 = 64
+  color_AdjustRGB(&r, &g, &b);
+  // Level 64 has e = 127 at brightness 255, as in BrightnessExtremes.
+  EXPECT_EQ(r, 254);
+  EXPECT_EQ(g, 126);
+  EXPECT_EQ(b, 0);
+}
+
 TEST_F(Color, SaturationAboveNeutralClamps) {
   color_SetAdjust(128, 512, 128, 128, 128);
   uint8_t r = 250, g = 10, b = 10;
@@ -83,6 +127,18 @@
   EXPECT_EQ(r, 254);  // 255 from the clamp, then the table
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(Color, PixelsTakeTheSettingsUpToTheCount) {
+  color_SetAdjust(128, 0, 128, 128, 128);
+  // 0x64, 0x3C and 0x24 have luminance 0x40; the third pixel lies beyond the count.
+  uint32_t p[3] = {0xFFC0C0C0u, 0xFF643C24u, 0xFF643C24u};
+  color_AdjustPixels(p, 2);
+  EXPECT_EQ(p[0], 0xC0C0C0C0u);
+  EXPECT_EQ(p[1], 0x40404040u);
+  EXPECT_EQ(p[2], 0xFF643C24u);
+  color_AdjustPixel(&p[2]);
+  EXPECT_EQ(p[2], 0xFF404040u);  // top byte kept
 }
 
 TEST_F(Color, PixelsKeepOrReplaceTheTopByte) {
@@ -100,7 +156,13 @@
   uint8_t* up = color_GammaUp();
   uint8_t* down = color_GammaDown();
   ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
   ASSERT_NE(up, color_gammaUpStatic);
+  ASSERT_NE(down, color_gammaDownStatic);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(up[i], color_gammaUpStatic[i]) << i;
+    EXPECT_EQ(down[i], color_gammaDownStatic[i]) << i;
+  }
   EXPECT_EQ(up[0], 0);
   EXPECT_EQ(up[255], 255);
   EXPECT_EQ(down[255], 255);
@@ -114,4 +176,18 @@
   }
 }
 
+TEST_F(Color, GammaTablesCanBeReplacedUntilReset) {
+  color_GammaUp()[128] = 0;
+  color_GammaDown()[128] = 0;
+  color_SetGammaTables(ownUp, ownDown);
+  EXPECT_EQ(color_GammaUp(), ownUp);
+  EXPECT_EQ(color_GammaDown(), ownDown);
+  color_Reset();
+  // The module's own arrays are back, copied afresh over the zeros written above.
+  EXPECT_NE(color_GammaUp(), ownUp);
+  EXPECT_NE(color_GammaDown(), ownDown);
+  EXPECT_EQ(color_GammaUp()[128], 108);
+  EXPECT_EQ(color_GammaDown()[128], 147);
+}
+
 }  // namespace
